The preference store tests mostly judge a save by reading it back through the store itself, so a mistake that its writer and reader share can pass. Some steps also hide a wrong or absent write: the owner's next save covers anything a second instance wrote, and the store that shrinks after a refused save is left with the values already on disk. We want saves in the main scenarios checked against the file's own JSON content, plus coverage of retyped and deleted keys and of files the JSON library printed in other layouts. Existing checks must stay.

The tests around saving share one habit: they change values, let the store write, build a new engine over the same folder and ask the new store for the values. That shows that the store agrees with itself, which is what a player notices first, but it does not show what prefs.json contains. The file outlives the program version that wrote it, so its content deserves a check of its own.

AChangeIsWrittenAtTheEndOfItsFrameAndKeepsItsType is a good example. Its only look at the text is a search for "0.7", and the rest goes through GetInt, GetFloat and GetString after Relaunch. Suppose the store wrote "Three" as {"whole": 3} and its parser accepted that name as an int. The search would still succeed and GetInt("Three", -1) would still return 3. Compared with a document that has {"int": 3} under "Three", the same file fails at once.

One test already builds such a document. SerializedTextIsWhatTheJsonLibraryPrints has a local lambda, jsonOf, which turns a map of values into the nlohmann::json object that the format calls for. However, the test applies it only to the result of PreferenceStore::Serialize. It says nothing about the file that a store leaves after a frame, a shutdown or a refused save, because a lambda inside one test cannot be used by the others.

I therefore make that builder a function in front of the fixture, JsonOf, with its logic unchanged, and give the value map a short alias, Values. The fixture gets OnDisk, which reads prefs.json with Read, parses it with the library and compares the result with JsonOf of the expected values. Because whole documents are compared, a left-over key fails as surely as a missing one.

The obvious alternative is to compare the file with PreferenceStore::Serialize(store().values()). I decide against it, since both sides would then come from the store and a shared mistake would cancel out again. Comparing raw text with the library's dump is too strict in the other direction: the existing comments say that the library does not always print the shortest digits for a float, and that such cases have to compare as numbers. Parsed documents avoid both problems.

OnDisk returns an AssertionResult instead of asserting inside the helper, so a failure is reported at the line of the test that asked. Parsing runs without exceptions. A missing file reads as an empty string, the parser then gives a discarded value, and that value equals no object, so the check fails with a message. The message quotes at most 2000 characters of the file, because one test saves a string with every code point and would otherwise flood the output.

The comparison has one limit worth knowing. The library compares numbers by value, so an integer 3 equals 3.0 and -0.0 equals 0.0. The first does no harm, because the type name beside each number is part of the document: {"int": 3} and {"float": 3.0} differ by key. The sign of a zero is not covered by OnDisk, so that must still rest on the checks that read values back.

The shutdown test gains precision from the order of its steps. Today Relaunch destroys the old engine, builds a new one and opens the folder before anything is examined. I reset the engine first and look at the file while no engine owned by the fixture exists, so {"Coins": {"int": 5}} can only come from the shutdown. Relaunch then runs as before, since resetting an empty unique_ptr does nothing.

The second-instance test has a real blind spot. The read-only store sets Coins to 99, runs a frame and has its Save refused, and after that the owner sets Coins to 2 and writes. If the 99 had reached the file, the owner's write would replace it, and the final read would give 2 either way. Checking for Coins 1 inside the block, before the owner writes, closes that window. I call WaitForWriter on the other store first, so that a wrongly queued write would have landed by then.

The test for an oversized store has a similar problem. After Huge is deleted, the remaining value is Coins 7, which is presumably what the good file on disk already holds. If the store never wrote again after the refusal, Relaunch would still give 7 and no Huge, and the test would pass. Setting Level to 3 alongside the deletion makes the write visible: the file must then hold Coins 7 and Level 3, whereas a store that stays stuck leaves it without Level.

For the sandbox I want to know that saving resumes after EndSandbox. The current ending goes straight into another sandbox that is left open at shutdown. I put an ordinary change between them, Level 2, and expect HighScore 40, Coins 7 and Level 2 in the file, with no Language. After the open sandbox and the relaunch the same three values must still be there, which also rules out the Coins 0 set inside it.

Two behaviours get tests of their own. The first follows keys that change type or disappear. Coins goes from int 12 to float 3, Lang is deleted while lang stays, and the file must show exactly that. Then DeleteAll is followed by a single new key, and the file must hold only that key. I add the key on purpose, because whether an emptied store writes an empty object or does something else is not what this test is about.

The second test goes in the reading direction. The library prints one document in four layouts: indented by two, compact, indented with tabs, and with everything outside ASCII escaped. The store must read each one silently and with equal values. In the last layout the penguin, U+1F427, becomes a surrogate pair, which an escape reader can easily get wrong. A change to Level then has to write back the whole set, so a value lost while reading cannot go unnoticed. I end the previous engine before planting each text, so its shutdown cannot interfere.

All of this should hold for the store as it stands. The expected documents use the digits that ShortestFloatText picks, and the existing text test already compares parsed output against them for a wide spread of floats. The reading test assumes that the store accepts any valid JSON layout, which is probably so because it appears to read through the same library. No existing check is dropped; the search for "0.7" stays as well, because it concerns the digits in the text, which a numeric comparison does not pin down by itself.

@@ -58,12 +58,44 @@
     return buf;
 }
 
+using Values = std::map<std::string, PreferenceStore::Value>;
+
+// The document the store's text must amount to, built without the store: an object with one entry
+// per key, each naming its type, as in {"Coins": {"int": 5}}. Each float goes through its shortest
+// text into a double; widening 0.7f directly would make the library print a long 0.69999998...
+// instead of 0.7.
+nlohmann::json JsonOf(const Values& values) {
+    // The library's default object sorts its keys as std::map does, so its text and the store's
+    // list the entries in the same order, with F10 before F2.
+    nlohmann::json doc = nlohmann::json::object();
+    for (const auto& [key, value] : values) {
+        if (auto* i = std::get_if<int>(&value))
+            doc[key] = {{"int", *i}};
+        else if (auto* f = std::get_if<float>(&value))
+            doc[key] = {{"float", std::strtod(ShortestFloatText(*f).c_str(), nullptr)}};
+        else
+            doc[key] = {{"string", std::get<std::string>(value)}};
+    }
+    return doc;
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     // Fetched from the engine on each call because Relaunch destroys the engine; a reference held
     // across it would dangle.
     PreferenceStore& store() { return engine->Service<PreferenceStore>(); }
     std::string file() const { return dir / "prefs.json"; }
+    // Whether prefs.json holds exactly these values, as the JSON library reads it. The store's own
+    // reader has no part in this, so a mistake it shares with the writer still shows.
+    ::testing::AssertionResult OnDisk(const Values& expected) const {
+        const std::string text = Read(file());
+        // Parsed without exceptions: a missing or broken file gives a discarded value, which
+        // equals no object, and the check that asked fails with the text below.
+        const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+        if (doc == JsonOf(expected)) return ::testing::AssertionSuccess();
+        // Cut short, since some tests save megabytes.
+        return ::testing::AssertionFailure() << file() << " holds: " << text.substr(0, 2000);
+    }
     // A frame, then the writer given time to finish what the frame handed it.
     void Frame() {
         engine->RunFrame(1.0 / 60);
@@ -151,6 +183,12 @@
     // 0.7f is really about 0.699999988, so finding "0.7" shows that the short digits were written
     // rather than the widened value.
     EXPECT_NE(Read(file()).find("0.7"), std::string::npos) << Read(file());
+    // All five values under their type names, and nothing else.
+    EXPECT_TRUE(OnDisk({{"Three", 3},
+                        {"ThreeF", 3.0f},
+                        {"Volume", 0.7f},
+                        {"Skins", std::string("100")},
+                        {"Name", std::string("Pingu \"the\" penguin")}}));
 
     Relaunch();
     EXPECT_EQ(store().GetInt("Three", -1), 3);
@@ -166,7 +204,10 @@
 TEST_F(PrefsTest, ShutdownWritesWhatTheLastFrameDidNot) {
     store().Open(dir.path());
     store().SetInt("Coins", 5);
-    // No frame runs after the change, so only the shutdown inside Relaunch can have written it.
+    // No frame runs after the change, so only the engine's shutdown can have written it. The file
+    // is read before the next engine exists, so nothing that happens at a launch can help.
+    engine.reset();
+    EXPECT_TRUE(OnDisk({{"Coins", 5}}));
     Relaunch();
     EXPECT_EQ(store().GetInt("Coins"), 5);
 }
@@ -338,6 +379,9 @@
     Relaunch();
     // Silence here means that none of these values was taken for damage or altered with a warning.
     EXPECT_EQ(log.Text(), "");
+    // The library finds the same values in the file, so no escape or number is written in a way
+    // that only the store understands.
+    EXPECT_TRUE(OnDisk(values));
     // Equal sizes rule out extra keys, and the loop below rules out missing ones.
     ASSERT_EQ(store().values().size(), values.size());
     for (const auto& [key, value] : values) {
@@ -369,27 +413,11 @@
                             0.00012f, 1e-5f, 3.25e-7f, 123456.789f,
                             std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                             std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min()};
-    // Builds the expected document. Each float goes through its shortest text into a double;
-    // widening 0.7f directly would make the library print a long 0.69999998... instead of 0.7.
-    auto jsonOf = [](const std::map<std::string, PreferenceStore::Value>& vs) {
-        // The library's default object sorts its keys as std::map does, so both texts list the
-        // entries in the same order, with F10 before F2.
-        nlohmann::json doc = nlohmann::json::object();
-        for (const auto& [key, value] : vs) {
-            if (auto* i = std::get_if<int>(&value))
-                doc[key] = {{"int", *i}};
-            else if (auto* f = std::get_if<float>(&value))
-                doc[key] = {{"float", std::strtod(ShortestFloatText(*f).c_str(), nullptr)}};
-            else
-                doc[key] = {{"string", std::get<std::string>(value)}};
-        }
-        return doc;
-    };
     int n = 0;
     // n goes on counting in the later loop, so the 19 floats here take F0 to F18 and the next ones
     // start at F19 instead of replacing them.
     for (float f : floats) values["F" + std::to_string(n++)] = f;
-    EXPECT_EQ(PreferenceStore::Serialize(values), jsonOf(values).dump(2) + "\n");
+    EXPECT_EQ(PreferenceStore::Serialize(values), JsonOf(values).dump(2) + "\n");
     EXPECT_EQ(PreferenceStore::Serialize({}), "{}\n");
 
     // A spread of bit patterns over every exponent. The library's digits are not always the
@@ -401,7 +429,7 @@
         std::memcpy(&f, &bits, sizeof f);
         values["F" + std::to_string(n++)] = f;
     }
-    EXPECT_EQ(nlohmann::json::parse(PreferenceStore::Serialize(values)), jsonOf(values));
+    EXPECT_EQ(nlohmann::json::parse(PreferenceStore::Serialize(values)), JsonOf(values));
 
     // Starts with text in it to show that SerializeInto replaces the buffer's content rather than
     // appending.
@@ -410,6 +438,73 @@
     EXPECT_EQ(reused, PreferenceStore::Serialize(values));
 }
 
+// The other direction: the store reads what the JSON library prints, however it is laid out.
+TEST_F(PrefsTest, AFileTheJsonLibraryPrintedIsReadInAnyLayout) {
+    const Values values = {
+        {"Coins", 1234},
+        {"IntMin", std::numeric_limits<int>::min()},
+        {"Volume", 0.7f},
+        {"Whole", 3.0f},
+        {"Name", std::string("Pen \"gu\" \\ in\n\t\x01 \xc3\xa9 \xf0\x9f\x90\xa7")},
+        {"Key \xc3\xa9", std::string()},
+    };
+    const nlohmann::json doc = JsonOf(values);
+    const std::string texts[] = {
+        doc.dump(2) + "\n",  // the store's own layout
+        doc.dump(),          // all on one line, without spaces
+        doc.dump(1, '\t'),
+        // Everything outside ASCII as \u escapes; the penguin, U+1F427, takes a surrogate pair.
+        doc.dump(-1, ' ', true),
+    };
+    for (const std::string& text : texts) {
+        // The engine of the previous round ends before its file is replaced, so its shutdown
+        // cannot touch the new text.
+        engine.reset();
+        dir.Write("prefs.json", text);
+        engine::LogCapture log;
+        Relaunch();
+        EXPECT_EQ(log.Text(), "") << text;
+        ASSERT_EQ(store().values().size(), values.size()) << text;
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(store().HasKey(key)) << key << " in " << text;
+            EXPECT_TRUE(store().values().at(key) == value) << key << " in " << text;
+        }
+        // The next save carries over everything that was read.
+        store().SetInt("Level", 2);
+        Frame();
+        Values saved = values;
+        saved["Level"] = 2;
+        EXPECT_TRUE(OnDisk(saved)) << text;
+    }
+}
+
+// A key that changed its type or was deleted leaves nothing of its old self in the file.
+TEST_F(PrefsTest, RetypedAndDeletedKeysLeaveNothingBehindInTheFile) {
+    store().Open(dir.path());
+    store().SetInt("Coins", 12);
+    store().SetString("lang", "ar");
+    store().SetString("Lang", "en");
+    Frame();
+    // Makes sure that there is something on disk to replace and to delete.
+    ASSERT_TRUE(OnDisk({{"Coins", 12}, {"lang", std::string("ar")}, {"Lang", std::string("en")}}));
+
+    store().SetFloat("Coins", 3);
+    store().DeleteKey("Lang");
+    Frame();
+    EXPECT_TRUE(OnDisk({{"Coins", 3.0f}, {"lang", std::string("ar")}}));
+    Relaunch();
+    EXPECT_FLOAT_EQ(store().GetFloat("Coins", -1), 3);
+    EXPECT_EQ(store().GetInt("Coins", -1), -1);
+    EXPECT_FALSE(store().HasKey("Lang"));
+    EXPECT_EQ(store().GetString("lang"), "ar");
+
+    // These values were read from the file, not set in this session; they go all the same.
+    store().DeleteAll();
+    store().SetInt("Level", 1);
+    Frame();
+    EXPECT_TRUE(OnDisk({{"Level", 1}}));
+}
+
 TEST_F(PrefsTest, AStoreTooLargeToReadBackIsNotWritten) {
     store().Open(dir.path());
     store().SetInt("Coins", 7);
@@ -423,9 +518,13 @@
     EXPECT_EQ(log.Count("more than the"), 1) << log.Text();
     EXPECT_EQ(Read(file()), good);
     store().DeleteKey("Huge");
+    // Without another change the text would be the one already on disk, and a write that never
+    // came would go unnoticed.
+    store().SetInt("Level", 3);
     // With the large value gone the text fits again, and the refusal before does not stop this
     // write.
     Frame();
+    EXPECT_TRUE(OnDisk({{"Coins", 7}, {"Level", 3}}));
     Relaunch();
     EXPECT_EQ(store().GetInt("Coins"), 7);
     EXPECT_FALSE(store().HasKey("Huge"));
@@ -506,6 +605,10 @@
         // Save says false because the 99 cannot be kept, though the value stays changed in memory.
         EXPECT_FALSE(other.Save());
         EXPECT_EQ(log.Text(), "");  // said once, when it opened
+        // Checked before the owner writes again, because its next save would cover up a 99 that
+        // had reached the file.
+        other.WaitForWriter();
+        EXPECT_TRUE(OnDisk({{"Coins", 1}}));
     }
     // The owner goes on writing.
     store().SetInt("Coins", 2);
@@ -640,10 +743,18 @@
     Frame();
     EXPECT_EQ(Read(file()), before);
 
+    // With the sandbox over, a change is the player's again: it is written, beside the values that
+    // were given back and without any from the sandbox.
+    store().SetInt("Level", 2);
+    Frame();
+    const Values played = {{"HighScore", 40}, {"Coins", 7}, {"Level", 2}};
+    EXPECT_TRUE(OnDisk(played));
+
     // A sandbox left open when the game closes writes nothing either.
     store().BeginSandbox();
     store().SetInt("Coins", 0);
     Relaunch();
+    EXPECT_TRUE(OnDisk(played));
     EXPECT_EQ(store().GetInt("Coins"), 7);
 }
 
